The bench hand obeys SET PG 506 TO an amplitude, but ignores SET SG 503 TO or SET SG 504 TO. A message asking for the sine generator's amplitude, frequency or both should be carried out, with that generator then the source later adjustments act on.

Do recognises a SET instruction for the pulse generator through kSetPg506, whose pattern has the literal text PG 506 in it. No pattern accepts the same wording for the sine generator. A message such as "SET SG 503 TO 0.6 V, 50 kHz" therefore falls through, done stays false, and the simulated source keeps its old settings while the operator's text says otherwise. The amplitude is the bigger gap, because the frequency can at least be reached with CHANGE FREQUENCY once the right source is current.

I want a sibling of the PG 506 instruction and not a looser kSetPg506. The PG 506 branch ends by making kStandardAmplitude current, and it has no use for a frequency. The sine generator has both settings, so it deserves its own branch. The pattern accepts SG 50 followed by one digit and captures that name, so the bench description names the generator the message asked for. Quantity already picks a value by its kind, so "V" and "Hz" can be read from the same text in either order.

With the example above, Do returns false today. Afterwards it sets kSineGenerator to 0.6 V and 50000 Hz, makes it current_ and returns true. "SET SG 504 TO 50 kHz" sets only the frequency and the name, leaving the amplitude alone. If neither quantity is found, as in "SET SG 503 TO MAXIMUM", the instruction must still fail, and neither the generator name nor current_ may change. That is why the name is set only after the check.

Making the generator current matters for what follows: a later ADJUST AMPLITUDE should act on the source just named, as it does after SET PG 506. The cables are not touched, since setting a source is not connecting it. Tests should pin down amplitude only, frequency only, both in each order, and the failing case with an unchanged bench. The instruction list in the class's header comment should gain this form separately.

@@ -167,6 +167,7 @@
   static const std::regex kConnect(
       R"(^CONNECT (.*?),? TO ((?:CH1|CH2|EXT1|EXT2)(?: AND (?:CH1|CH2|EXT1|EXT2))*)(.*)$)");
   static const std::regex kSetPg506(R"(^SET PG 506 TO (.*)$)");
+  static const std::regex kSetGenerator(R"(^SET (SG 50\d) TO (.*)$)");
   static const std::regex kAdjust(R"(^ADJUST AMPLITUDE (?:FOR|TO) (?:A )?(\d+) DIV)");
   static const std::regex kFrequency(R"(^CHANGE (?:THE )?FREQUENCY (?:BACK )?TO (.*)$)");
   static const std::regex kCycles(R"(^ADJUST FREQ FOR (\d+) CYCLES OVER THE SCREEN)");
@@ -185,6 +186,19 @@
     if (std::optional<double> volts = Quantity(match[1].str(), "V")) {
       bench_.SetAmplitude(BenchSource::kStandardAmplitude, *volts);
       current_ = BenchSource::kStandardAmplitude;
+      done = true;
+    }
+  } else if (std::regex_search(instruction, match, kSetGenerator)) {
+    // "SET SG 503 TO 0.6 V, 50 kHz": an amplitude, a frequency or both, in either order. With
+    // neither in the text the instruction fails and the bench and current_ are left as they were.
+    std::string settings = match[2].str();
+    std::optional<double> volts = Quantity(settings, "V");
+    std::optional<double> hertz = Quantity(settings, "Hz");
+    if (volts || hertz) {
+      bench_.SetGeneratorName(match[1].str());
+      if (volts) bench_.SetAmplitude(BenchSource::kSineGenerator, *volts);
+      if (hertz) bench_.SetFrequency(BenchSource::kSineGenerator, *hertz);
+      current_ = BenchSource::kSineGenerator;
       done = true;
     }
   } else if (std::regex_search(instruction, match, kAdjust)) {
